Some list checks pass for the wrong reason. When the service refuses a query, the test reads no ids from the error body, so a case that expects an empty list succeeds although no list was answered. The joined-where paging test has a similar weakness: it compares the service's pages only with the service's own whole list, and it requests no one-record page when nothing matches. A refused query must fail these id comparisons and show the answer, the paging cases must state which users they expect, and a user without subscriptions must show real empty arrays.

The weakness starts in `list`. For a status other than 200 it only logs a warning and returns the parsed body anyway, and its comment promises that the caller's comparisons then fail. That promise holds when the caller expects some ids. It does not hold when the caller expects none, and this suite has several such cases.

The mechanism is the expression `idsOf(list(query)["data"])`. The `Json` that `list` returns is a non-const temporary, so `operator[]` with a missing key inserts a null member instead of failing. `idsOf` gives an empty list for anything that is not an array. An error object therefore turns into an empty `QStringList`, which is exactly what the row "filter: where and filter together" expects.

Take that row, whose query is `users?phone=%2B1+22&wheres[is_deleted]=0`, and suppose the service wrongly refuses it with the body `{"message":"no"}`. Under the present lines, `["data"]` is null, `idsOf` gives an empty list, and the comparison with `QStringList{}` passes, leaving only a warning in the log. With the new lines, the actual side is a list with the single entry `not a page: {"message":"no"}`, so the comparison fails and prints the reason. The check on `wheres[departments.course_id]=none` in the chained join test has the same flaw and gains the same protection.

I considered making `list` itself fail the test. It returns a `Json`, and `QVERIFY` contains a plain `return`, so the macro does not fit there. Calling the functions behind the macros would record a failure, but the caller would still carry on with the wrong body. A small member, `listedIds`, suits the existing style better: it can be used directly inside `QCOMPARE`, and a refusal becomes a value that cannot equal the expected ids. `list` keeps its behaviour for callers that need the whole envelope.

The condition in `listedIds` is that the page contains `data`. `contains` is false for an object without that key and also for a discarded value, which is what `HttpResult::json` gives for a body that is not JSON. Both cases thus reach the marker entry and neither reaches `operator[]` on a const value without the key, which would be an assertion failure. I do not also demand an array there, because the question this helper answers is whether a page came back at all.

The row that combines a phone filter with a where also deserves a counterpart. An empty result proves little if the query form never finds anybody. The same query with `wheres[is_deleted]=1` must answer u3, whose phone is probably the one named there, as the comment above the row says that u3 matches the phone and is deleted. Together the two rows show that the second condition decides the outcome.

In the chained join test, the comment says that the deeper joins of u3 yield an empty array, but `idsOf` cannot tell an empty array from null or from any other non-array value. I check the three joined tables of u3 directly, requiring both `is_array()` and `empty()`. `QVERIFY2` receives the table name, so a failure says which level is wrong. A client that iterates over the joined member depends on this distinction.

The same test checks only the total of the query with two conditions, `semesters.department_id` and `departments.course_id`. A total of 2 could also belong to the wrong two users. The comment there already works out that u1 and u2 match, so the ids can be compared as well. The check on the total stays.

`joinedWheresPageAlike` has a different cause. Its `all` is read from the service, and both the total and the collected pages are compared with it. If a joined where wrongly matched nobody for `wheres[subscriptions.semester_id]=s1`, the whole list would be empty, its total would be 0, the loop would not run, and `paged` would equal `all`. The case would pass without testing anything. Agreement between the two ways of reading a page is worth checking, but only against a known answer.

So each row now names its users. Semester s1 leads to u1 and u2, as do the two conditions on d1 and c1, and these agree with the comments in the chained join test. Adding `wheres[is_deleted]=0` should keep both, because only u3 is described as deleted. Course c2 leads to u2 alone, and the unknown semester leads to nobody. With these values the failure described above becomes a comparison of an empty list with u1 and u2. The whole list, its total and the collected pages are each held against the expected ids.

The loop bound needs care once nothing matches. At present `all.size()` is 0, so the service is never asked for a page of one record in that case, even though the comment on the test says that small and large pages are read in different ways. With `qMax(qsizetype(1), ids.size())` page 1 is always requested. For the unknown semester this compares the total with 0 and leaves `paged` empty. For two matching users the loop still runs for pages 1 and 2, as before. The comment about the loop not running becomes false, so it has to change too.

All of this stays within the tests: the queries that exist today are sent unchanged, and no check is loosened. What the tests should pin down is that an empty expectation is met only by an answered page, and that paging agrees with a result fixed in advance. The one remaining assumption is that the service already behaves as the existing comments describe, above all for the empty arrays of u3, and a run against the real service still has to confirm that.

@@ -23,11 +23,21 @@
     Json list(const QString &endpointAndQuery, const QByteArray &verb = "GET")
     {
         const HttpResult r = api(m_service, QStringLiteral("rest/") + endpointAndQuery, verb);
-        // The status and body are logged but the JSON is still returned, so the caller's
-        // comparisons fail with visible context.
+        // The status and body are logged but the JSON is still returned. Its missing members can
+        // pass for an empty list, so checks on the ids alone go through listedIds.
         if (r.status != 200)
             qWarning() << "status" << r.status << r.body;
         return r.json();
+    }
+
+    // The ids on the page a list answers. An answer without data gives one entry that is no id,
+    // so a refused query never equals an expected empty list and the comparison shows the answer.
+    QStringList listedIds(const QString &endpointAndQuery, const QByteArray &verb = "GET")
+    {
+        const Json page = list(endpointAndQuery, verb);
+        if (!page.contains("data"))
+            return QStringList{u"not a page: "_s + QString::fromStdString(page.dump())};
+        return idsOf(page["data"]);
     }
 
 private Q_SLOTS:
@@ -196,6 +206,10 @@
         // nobody.
         QTest::newRow("filter: where and filter together")
             << u"users?phone=%2B1+22&wheres[is_deleted]=0"_s << QStringList{};
+        // The same two conditions with the other flag find u3, so the where alone empties the
+        // list above.
+        QTest::newRow("filter: where and filter both match")
+            << u"users?phone=%2B1+22&wheres[is_deleted]=1"_s << QStringList{u"u3"_s};
         QTest::newRow("filter: bare where is no filter")
             << u"users?wheres[phone]"_s << QStringList{u"u1"_s, u"u2"_s, u"u3"_s};
         // An empty value is a filter on empty text, and no user has an empty phone.
@@ -243,7 +257,7 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, ids);
-        QCOMPARE(idsOf(list(query)["data"]), ids);
+        QCOMPARE(listedIds(query), ids);
     }
 
     void joinAttachesMatchingRows()
@@ -280,35 +294,45 @@
         QCOMPARE(idsOf(u2["subscriptions"]), QStringList({u"sb"_s, u"sc"_s}));
         QCOMPARE(idsOf(u2["semesters"]), QStringList({u"s1"_s, u"s2"_s}));
         QCOMPARE(idsOf(u2["departments"]), QStringList({u"d1"_s, u"d2"_s}));
-        // u3 has no subscriptions, so the deeper joins also yield an empty array.
-        QCOMPARE(idsOf(page["data"][2]["departments"]), QStringList{});
+        // u3 has no subscriptions, so the deeper joins also yield an empty array. idsOf would
+        // take a null for one, hence the check of the type.
+        for (const char *table : {"subscriptions", "semesters", "departments"}) {
+            const Json &rows = page["data"][2][table];
+            QVERIFY2(rows.is_array() && rows.empty(), table);
+        }
 
         // A where on a joined table keeps the records with at least one matching joined row.
-        QCOMPARE(idsOf(list(u"users?"_s + joins + u"&wheres[departments.course_id]=c2"_s, "PATCH")["data"]),
+        QCOMPARE(listedIds(u"users?"_s + joins + u"&wheres[departments.course_id]=c2"_s, "PATCH"),
                  QStringList{u"u2"_s});
         // Semester s1 is reached by u1's sa and u2's sc.
-        QCOMPARE(
-            idsOf(list(u"users?"_s + joins + u"&wheres[subscriptions.semester_id]=s1"_s, "PATCH")["data"]),
-            QStringList({u"u1"_s, u"u2"_s}));
+        QCOMPARE(listedIds(u"users?"_s + joins + u"&wheres[subscriptions.semester_id]=s1"_s, "PATCH"),
+                 QStringList({u"u1"_s, u"u2"_s}));
         const Json filtered = list(
             u"users?"_s + joins + u"&wheres[semesters.department_id]=d1&wheres[departments.course_id]=c1"_s,
             "PATCH");
         // Both conditions hold for u1 (sa, s1, d1, c1) and for u2 (sc, s1, d1, c1), so the total
         // is 2.
         QCOMPARE(filtered["total"], Json(2));
-        QCOMPARE(idsOf(list(u"users?"_s + joins + u"&wheres[departments.course_id]=none"_s, "PATCH")["data"]),
+        QCOMPARE(idsOf(filtered["data"]), QStringList({u"u1"_s, u"u2"_s}));
+        QCOMPARE(listedIds(u"users?"_s + joins + u"&wheres[departments.course_id]=none"_s, "PATCH"),
                  QStringList{});
     }
 
     void joinedWheresPageAlike_data()
     {
         QTest::addColumn<QString>("wheres");
-        QTest::newRow("one join") << u"wheres[subscriptions.semester_id]=s1"_s;
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one join") << u"wheres[subscriptions.semester_id]=s1"_s
+                                  << QStringList{u"u1"_s, u"u2"_s};
         QTest::newRow("a chain, two conditions")
-            << u"wheres[semesters.department_id]=d1&wheres[departments.course_id]=c1"_s;
-        QTest::newRow("joined and own") << u"wheres[subscriptions.semester_id]=s1&wheres[is_deleted]=0"_s;
-        QTest::newRow("one record matches") << u"wheres[departments.course_id]=c2"_s;
-        QTest::newRow("nothing matches") << u"wheres[subscriptions.semester_id]=none"_s;
+            << u"wheres[semesters.department_id]=d1&wheres[departments.course_id]=c1"_s
+            << QStringList{u"u1"_s, u"u2"_s};
+        QTest::newRow("joined and own") << u"wheres[subscriptions.semester_id]=s1&wheres[is_deleted]=0"_s
+                                        << QStringList{u"u1"_s, u"u2"_s};
+        QTest::newRow("one record matches")
+            << u"wheres[departments.course_id]=c2"_s << QStringList{u"u2"_s};
+        QTest::newRow("nothing matches")
+            << u"wheres[subscriptions.semester_id]=none"_s << QStringList{};
     }
 
     // A small page of a large match is read by walking the table in order and
@@ -317,6 +341,7 @@
     void joinedWheresPageAlike()
     {
         QFETCH(QString, wheres);
+        QFETCH(QStringList, ids);
         const QString joins =
             u"joins[0][table]=subscriptions&joins[0][from]=subscriptions.userId&joins[0][to]=users.id"
             "&joins[1][table]=semesters&joins[1][from]=semesters.id"
@@ -324,18 +349,20 @@
             "&joins[2][table]=departments&joins[2][from]=departments.id"
             "&joins[2][to]=semesters.department_id&"_s;
         const Json whole = list(u"users?per_page=20&"_s + joins + wheres, "PATCH");
-        const QStringList all = idsOf(whole["data"]);
-        QCOMPARE(whole["total"], Json(all.size()));
+        // Held against the expected ids and not only against the pages below, which could agree
+        // on a wrong match.
+        QCOMPARE(idsOf(whole["data"]), ids);
+        QCOMPARE(whole["total"], Json(ids.size()));
         QStringList paged;
-        // One page per matched record; with nothing matching the loop never runs and only the zero
-        // total is checked.
-        for (int page = 1; page <= all.size(); ++page) {
+        // One page per matched record; with nothing matching page 1 is still asked for, so the
+        // small page size is checked for an empty match too.
+        for (int page = 1; page <= qMax(qsizetype(1), ids.size()); ++page) {
             const Json one = list(u"users?per_page=1&page=%1&"_s.arg(page) + joins + wheres, "PATCH");
             // The total must not change with the page size.
             QCOMPARE(one["total"], whole["total"]);
             paged += idsOf(one["data"]);
         }
-        QCOMPARE(paged, all);
+        QCOMPARE(paged, ids);
     }
 
     void joinFromTheOtherSide()
